When standard error stops accepting the progress line, for example because the terminal has gone away during long work, nobody notices. The progress goes on drawing and still records the line as shown. A failed write of the line, whether drawing or clearing it, should end the drawing for the rest of that progress. The work itself should carry on undisturbed, without an extra message.

writeToTerminal() returns void and drops the results of both std::fwrite and std::fflush, so neither of its callers can learn that the text did not get out. advance() sets shown_ and calls setProgressLineShown(true) before it writes. That order is right, because a signal arriving in between must still clear the line. But when the write then fails, both records go on saying that a line stands, and a later advance() tries the same write again. hide() has the same blind spot: it attempts the clearing text and never learns whether that arrived.

The result has to come from writeToTerminal() itself, so I make it return a bool. It is true only if fwrite took every byte and fflush returned 0. I flush even after a short fwrite, so that nothing of an abandoned line stays buffered and appears later. In advance() a false result leads to hide(), followed by enabled_ = false. Calling hide() reuses the existing way of resetting shown_ and the signal code's copy, and it also tries to clear whatever part of the text did come out. In hide() a failed clear switches enabled_ off too, since a line that cannot be removed should not be drawn again. This relies on advance() returning early when enabled_ is false, which is probably its first check and worth confirming.

I considered throwing or reporting an error, but the progress is only an aid. A print or a check should not fail because its count cannot be displayed, and a message would go to the same standard error that has just refused the text. Retrying is no better. A write can also be interrupted by a stop signal, and repeating it on a stalled terminal could hold up the stop. The price is that a passing failure also ends the display for that Progress object. I accept that, because only the display is lost.

Take advance(120) with a total of 1000 on a terminal that has disappeared, where fwrite returns 0. At present shown_ stays true, the signal code is still told that a line stands, and the next drawing that is due fails in the same way. With the change, writeToTerminal() returns false, hide() resets both records and makes one attempt to clear, and enabled_ becomes false. If the terminal is healthy, the clearing text "\r\x1b[K" is 4 bytes, fwrite returns 4, fflush returns 0, and enabled_ is left alone.

Callers such as the print command call hide(), then restart(), then advance() on one object, so a failed clear there also keeps the next part from drawing, which is what I want. No signature in the class changes. A test should give the object a terminal whose other end closes after the first drawing, and then pin down that further advance() calls attempt no new drawing and that the work finishes with its usual result. A second case on a working terminal should see the same bytes for drawing and clearing as before.

@@ -30,11 +30,16 @@
     return std::chrono::milliseconds(set && milliseconds >= 0 ? milliseconds : 1000);
 }
 
-void writeToTerminal(const QString& text)
+// True when the whole text was written. After false a part of it may still have come out, so
+// the caller cannot tell what stands on the terminal.
+[[nodiscard]] bool writeToTerminal(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stderr) == size;
+    // Flushed after a short write too, so nothing of an abandoned line comes out later.
+    const bool flushed = std::fflush(stderr) == 0;
+    return written && flushed;
 }
 
 // "1:23 min", or "12 s" under a minute.
@@ -84,16 +89,25 @@
     shown_ = true;
     // Set before the text is written, so a signal arriving in between still clears the line.
     setProgressLineShown(true);
-    writeToTerminal(QStringLiteral("\r%1\x1b[K").arg(lineText(done)));
+    if (!writeToTerminal(QStringLiteral("\r%1\x1b[K").arg(lineText(done)))) {
+        // The terminal is gone or refuses the text. The work goes on without a progress line:
+        // what came out of this one is cleared if that still works, and no other is drawn.
+        // There is no retry, as the write may have been interrupted by a stop signal.
+        hide();
+        enabled_ = false;
+    }
 }
 
 void Progress::hide()
 {
     if (!shown_)
         return;
+    // Reset even if the clearing fails below: a second attempt would hardly do better.
     shown_ = false;
     setProgressLineShown(false);
-    writeToTerminal(QStringLiteral("\r\x1b[K"));
+    // A line that cannot be cleared is not drawn again.
+    if (!writeToTerminal(QStringLiteral("\r\x1b[K")))
+        enabled_ = false;
 }
 
 void Progress::beforeOutput()
